The test for following links puts a link on the way to only one file, the retired one. Nothing in it shows that replaced files, a new file in a folder that the run makes, or a rebuilt archive reach the place that a link leads to. A publisher's own tree may be linked at any of these, so the test should cover them too.

FollowsLinksWhenTold makes `old` a link to `elsewhere`, runs the patch with `followLinks` set, and checks that the outcome is Installed and that `elsewhere/retired.dat` is gone. That pins down deletion through a link and nothing more. Staging and replacing a loose file, making a folder, and reading and rebuilding an archive are different operations, and in this test they all run through plain folders. If one of them stopped following links, the test would still pass.

The test also builds its own RecordingHost, InstallFlags and InstallContext, because the `install` helper has no way to ask for links to be followed. I give the helper a third parameter of type `Links`, defaulting to `Links::Refused`, and set `context.followLinks` from it. Callers that pass only a file system, or a file system and `onEvent`, still get false, which is the default of that field in InstallContext. I prefer `Links` to a bool because a call then reads `install(held, {}, Links::Followed)`, next to a HeldFileSystem constructed with the same value. The file system and the run have to agree on this rule, since one opens the folders and the other looks at them for links.

For the cases, I turn `data`, `maps`, `paks` and `old` into links to `elsewhere` in one tree and run the patch once. A table with one run for each folder would isolate failures a little better, but each kind of file has its own check here, so a failed check already says which one went wrong. The targets do not collide: `game.cfg`, `sub/deep.txt`, `north/new.map`, `a.zip` and `retired.dat` are five different names under `elsewhere`.

Under the present lines, `data` is no link, so the run has no reason to touch `elsewhere/game.cfg`, and no check mentions that file. Under the new lines, `data\game.cfg` leads to `elsewhere/game.cfg`, which must hold "new settings", and `elsewhere/sub/deep.txt` must hold "new deep". For `maps`, the run finds a link where it would otherwise make a folder. Creating a folder there fails because something already has the name, and the run probably goes on as it does for any existing folder, so `north` is made inside `elsewhere` and `new.map` holds "a new map".

The archive needs more than a comparison of bytes, because the exact headers of the rebuilt file are not this test's concern. I take it apart with `parseZip` and collect the entries by name into a Tree, so their order does not matter. The result must be exactly `added.txt` with "added" and `kept.txt` with "kept". This shows both that the old archive was read through the link and that the rebuilt one landed there. The existing checks, the Installed outcome and the absence of `elsewhere/retired.dat`, stay as strict as they are.

@@ -53,13 +53,17 @@
   InstallOutcome outcome = InstallOutcome::Quiet;
 };
 
-// Runs the patch on `files`, telling `onEvent` of each call of the host as it comes.
+// Runs the patch on `files`, telling `onEvent` of each call of the host as it comes; `links`
+// says whether the run follows links, and should be the rule that `files` was opened with.
 std::unique_ptr<Outcome> install(FileSystem& files,
-                                 std::function<void(const std::string&)> onEvent = {}) {
+                                 std::function<void(const std::string&)> onEvent = {},
+                                 Links links = Links::Refused) {
   auto run = std::make_unique<Outcome>();
   run->host.onEvent = std::move(onEvent);
-  run->outcome = runInstall(
-      {run->host, run->flags, shippedMessages(), files, [] { return ByteView(patchPackage()); }});
+  InstallContext context{run->host, run->flags, shippedMessages(), files,
+                         [] { return ByteView(patchPackage()); }};
+  context.followLinks = links == Links::Followed;
+  run->outcome = runInstall(context);
   return run;
 }
 
@@ -276,17 +280,27 @@
 
 TEST(WayGuard, FollowsLinksWhenTold) {
   Tree before = oldGame();
-  std::erase_if(before, [](const auto& entry) { return entry.first.starts_with("old/"); });
-  before["old"] = "<link to elsewhere>";
+  // The folders of the loose files, of the archive and of the retired file.
+  for (const std::string folder : {"data", "maps", "paks", "old"}) {
+    std::erase_if(before, [&folder](const auto& entry) {
+      return entry.first.starts_with(folder + "/");
+    });
+    before[folder] = "<link to elsewhere>";
+  }
   MemoryFileSystem files(before);
   HeldFileSystem held(files.disk(), Links::Followed);
-  RecordingHost host;
-  InstallFlags flags;
-  InstallContext context{host, flags, shippedMessages(), held,
-                         [] { return ByteView(patchPackage()); }};
-  context.followLinks = true;
-  EXPECT_EQ(runInstall(context), InstallOutcome::Installed);
-  EXPECT_EQ(files.visible().count("elsewhere/retired.dat"), 0u);
+  const auto run = install(held, {}, Links::Followed);
+  EXPECT_EQ(run->outcome, InstallOutcome::Installed);
+  const Tree after = files.visible();
+  EXPECT_EQ(after.at("elsewhere/game.cfg"), "new settings");
+  EXPECT_EQ(after.at("elsewhere/sub/deep.txt"), "new deep");
+  EXPECT_EQ(after.at("elsewhere/north/new.map"), "a new map");
+  Tree entries;
+  for (const ZipEntry& entry : parseZip(bytesOf(after.at("elsewhere/a.zip")))) {
+    entries[entry.name] = textOf(contentOf(entry));
+  }
+  EXPECT_EQ(entries, (Tree{{"added.txt", "added"}, {"kept.txt", "kept"}}));
+  EXPECT_EQ(after.count("elsewhere/retired.dat"), 0u);
 }
 
 }  // namespace
